The rule that turns UTF-8 lead bytes into UTF-16 units is written out twice in the text field's source, once for finding a byte offset and once for measuring a length. If the two copies drift apart, edits would cut the text in the wrong place. Deleting backward also copies the text before the last character just to measure it, and a secure field recounts its whole text for every bullet. Keep the rule in one place and drop the needless copy and recounts. Offsets, lengths, deletions and bullets must come out exactly as today.

The field stores UTF-8 but counts in UTF-16 units, so two conversions have to agree. byteOffset walks the text until it has passed a given number of units and returns the byte it reached, while utf16Length walks to the end and returns the units. Both loops contain the same conditional chain on the lead byte, with the limits 0x80, 0xE0 and 0xF0, and the same rule that a four-byte character is two units. Only the comment on utf16Length says that the two must match; nothing in the code enforces it.

That agreement matters because a range is measured with one function and turned into bytes with the other. If somebody adjusted the lead-byte limits in only one loop, a length and an offset would describe different characters, and a splice could land inside one. Delegates elsewhere in the program also use utf16Length to enforce maximum lengths, so its results have to stay exactly as they are.

I want the step over one character to exist once. A small TextPosition holds the byte count and the unit count together, and stepOverCharacter advances both from the lead byte. byteOffset then differs from the measuring loop only in its stopping condition, which is the real difference between them. Extracting just the byte count would be smaller, but the rule that four bytes make two units would still be written twice, along with the paired increments. A full decoder that validates continuation bytes would be a change of behaviour for malformed text, which is not wanted here.

The measuring loop takes an end in bytes, as unitsBefore, because deleteBackward needs exactly that. Today it finds the last character's first byte and then calls utf16Length on m_text.substr(0, start), which builds a temporary string only to count it. With unitsBefore(m_text, start) the same bytes are read in place. utf16Length becomes the case where the end is text.size(), so it keeps its signature and its callers notice nothing.

For "a😀", which is five bytes, start is 1. The present code copies "a" and counts 1 unit, so the replaced range is {1, 2}. The new code takes one step from byte 0 to byte 1, stops because 1 is not below the end, and also answers 1, so the range is again {1, 2}. For "aé😀", byteOffset with offset 2 still gives 3, and offset 3 still gives 7, since the step over the emoji raises the units from 2 to 4 and the bytes from 3 to 7.

displayedText has a related waste: its loop condition calls utf16Length(m_text) before every bullet. For "a😀" that is four complete counts to produce three bullets, and the work grows with the square of the length. The text cannot change inside this const function's loop, so counting once in the loop's initialiser gives the same bullets. I keep one bullet per UTF-16 unit, even though that shows two for an emoji, because changing it would be a visible difference and a separate decision.

Malformed text needs some care, because a lead byte can promise more bytes than remain. In both present loops the index may then pass the end, and byteOffset clamps it with std::min. I keep that clamp, and the comment on stepOverCharacter says that the position can overshoot. unitsBefore can overshoot its end in the same way, but it returns only units. It reads a lead byte only below the end, just as the loop over the substring does, so a truncated prefix counts the same as before. Both callers pass an end no larger than text.size(), so the index into the text stays valid.

Since the results should not move, tests should pin them down: utf16Length of "aé😀" is 4, deleteBackward on "a😀" leaves "a", and a secure field holding "a😀" displays three bullets. A replacement of the range {2, 2} in "aé😀" would exercise both conversions together, and it should remove the emoji whole. Existing checks on length limits and secure text should keep passing unchanged.

@@ -13,20 +13,41 @@
 
 namespace {
 
+// A place in a text, counted from its start both in UTF-8 bytes and in UTF-16 units.
+struct TextPosition {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// Moves `position` past the character that starts there. The lead byte gives the character's byte
+// count, and a four-byte character is two UTF-16 units. A character cut short by the end of the
+// text leaves `bytes` beyond that end.
+void stepOverCharacter(const std::string& text, TextPosition& position)
+{
+    unsigned char c = static_cast<unsigned char>(text[position.bytes]);
+    size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    position.bytes += bytes;
+    position.units += bytes == 4 ? 2 : 1;
+}
+
 // Byte offset in UTF-8 `text` of the given UTF-16 offset (clamped to the end).
 size_t byteOffset(const std::string& text, size_t utf16Offset)
 {
-    size_t units = 0, i = 0;
-    while (i < text.size() && units < utf16Offset) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the character's byte count, and a four-byte character is two UTF-16
-        // units. In "aé😀", offset 2 maps to byte 3. Offset 3 falls inside the emoji's pair and
-        // maps to byte 7, after the whole character.
-        size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        units += bytes == 4 ? 2 : 1;
-        i += bytes;
-    }
-    return std::min(i, text.size());
+    // In "aé😀", offset 2 maps to byte 3. Offset 3 falls inside the emoji's pair and maps to byte
+    // 7, after the whole character.
+    TextPosition position;
+    while (position.bytes < text.size() && position.units < utf16Offset)
+        stepOverCharacter(text, position);
+    return std::min(position.bytes, text.size());
+}
+
+// UTF-16 units of the characters that start in the first `end` bytes of `text`.
+size_t unitsBefore(const std::string& text, size_t end)
+{
+    TextPosition position;
+    while (position.bytes < end)
+        stepOverCharacter(text, position);
+    return position.units;
 }
 
 }
@@ -34,14 +55,7 @@
 // Uses the same lead-byte rule as byteOffset, so "aé😀" (7 bytes) counts 4.
 size_t utf16Length(const std::string& text)
 {
-    size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        units += bytes == 4 ? 2 : 1;
-        i += bytes;
-    }
-    return units;
+    return unitsBefore(text, text.size());
 }
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -121,7 +135,7 @@
     // bytes) it moves from byte 4 to byte 1.
     while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
         --start;
-    size_t location = utf16Length(m_text.substr(0, start));
+    size_t location = unitsBefore(m_text, start);
     // Removes everything from that character's UTF-16 location to the end. For "a😀" the range is
     // {1, 2}, so both units of the emoji go together.
     return replaceCharacters({location, utf16Length(m_text) - location}, "");
@@ -154,7 +168,7 @@
         return m_text;
     std::string bullets;
     // Produces one bullet per UTF-16 unit, so "a😀" shows three.
-    for (size_t i = 0; i < utf16Length(m_text); ++i)
+    for (size_t i = 0, length = utf16Length(m_text); i < length; ++i)
         bullets += "\u2022";
     return bullets;
 }
